The test of where the documents root comes from changes process-wide state and does not put it back. It overwrites and then removes MELODROP_ROOT, and it leaves the root at the Documents default. Any test that runs later in the same process can then resolve paths in the user's real folder. The variable and the root should afterwards be as the test found them. The test should also check that clearing the option falls back to the environment.

The test sets MELODROP_ROOT with qputenv, switches the root with StorageLayout::setRootDir, and finishes with setRootDir(QString()) and qunsetenv. That ending assumes the variable was absent at the start and that no root had been chosen. Both are properties of the process, not of the test, so whatever runs next inherits the result. The last check itself shows what that is: a root ending in "/Melodrop", which by the contract of StorageLayout is normally the folder in the user's Documents.

Take a process started with MELODROP_ROOT=/tmp/run and no root set explicitly. Under the present lines the variable is gone after the test and getRootDir() gives the Documents default. With the new lines the variable is /tmp/run again, and so is the root. Now take a process where the variable is absent and setRootDir("/tmp/opt") was called earlier. Today the root ends up at the Documents default as well, while with the new lines it is /tmp/opt again.

I use a small class whose constructor records the state and whose destructor restores it. Restoring by hand at the end of the body would be skipped if someone later adds an ASSERT that returns early. A gtest fixture would do the job too, but a suite cannot mix TEST and TEST_F, so the other test named Folders would have to change for no benefit to it. The object is declared first in the body, so it also covers the first qputenv. An unset variable and an empty one are different states, so I keep a separate flag instead of judging by the saved bytes.

The root needs some care. The present ending calls setRootDir(QString()) before qunsetenv and still expects the default, so getRootDir() probably consults the environment on each call while no option is set. Passing the saved path to setRootDir in every case would turn a root that came from the environment into a fixed option, and a later change of the variable would then be ignored. The destructor therefore restores the variable first, clears the option, and sets the saved path only when getRootDir() gives something else. That order matters, because the comparison has to see the restored variable.

The test also has a gap in its fallback check. After the option has pointed at the second temporary folder, it is cleared and the variable is removed straight away, so nothing confirms that clearing the option brings back the environment's folder. I pin this with one check before qunsetenv, which expects dir.path(). At that point MELODROP_ROOT still holds that path followed by "/./", so the check also covers the cleaned form of the path. The existing checks stay as they are.

@@ -68,8 +68,38 @@
               QStringLiteral("abcd") + QChar(0x1a) + QChar(0x1f));
 }
 
+// Puts MELODROP_ROOT and the documents root back as they were found: both belong to the whole process, and
+// a test that runs later must not end up in the user's own folder.
+class RootRestorer
+{
+public:
+    RootRestorer()
+        : variableSet(qEnvironmentVariableIsSet("MELODROP_ROOT")), variable(qgetenv("MELODROP_ROOT")),
+          root(StorageLayout::getRootDir())
+    {
+    }
+    ~RootRestorer()
+    {
+        if (variableSet)
+            qputenv("MELODROP_ROOT", variable);
+        else
+            qunsetenv("MELODROP_ROOT");
+        // A root that did not come from an option is not made one: it goes on following the environment.
+        StorageLayout::setRootDir(QString());
+        if (StorageLayout::getRootDir() != root)
+            StorageLayout::setRootDir(root);
+    }
+    Q_DISABLE_COPY(RootRestorer)
+
+private:
+    const bool variableSet;
+    const QByteArray variable;
+    const QString root;
+};
+
 TEST(Folders, TheRootComesFromTheOptionElseTheEnvironmentElseDocuments)
 {
+    const RootRestorer restorer;
     QTemporaryDir dir;
     qputenv("MELODROP_ROOT", dir.path().toUtf8() + "/./");
     StorageLayout::setRootDir(QString());
@@ -82,6 +112,7 @@
     StorageLayout::setRootDir(other.path());
     EXPECT_EQ(StorageLayout::getRootDir(), other.path());
     StorageLayout::setRootDir(QString());
+    EXPECT_EQ(StorageLayout::getRootDir(), dir.path()); // without the option the environment counts again
     qunsetenv("MELODROP_ROOT");
     EXPECT_TRUE(StorageLayout::getRootDir().endsWith("/Melodrop"));
 }
